Releasing or clearing a Scene leaves parts of the old state behind. After `releaseGL`, the environment's own cube map still holds its GL texture, and `getLightingCode` still returns code joined from shadow techniques that are gone. A material shared by several objects is unprepared once per object. After `clear`, `getBoundingBox` still reports the removed objects, and objects that were selected keep their `selected` flag. A scene should be ready for a new context after a release: both leftovers gone, each material unprepared once. After `clear`, the box should be the empty-scene one and the former selection unmarked.

`releaseGL` and `clear` are the two ways a scene gives up its state, and each forgets a few things. `releaseGL` should leave no GL name behind that the next preparation could mistake for a live one. `clear` should leave a scene that answers like an empty one. The leftovers are small and independent, but they share a cause: the functions reset some members and overlook data derived from them or kept next to them.

The environment is the most serious case. `releaseGL` releases `m_environmentTexture`, zeroes `m_environmentCubeMap` and calls `releaseQueuedTextures`, which deletes only names that were queued earlier. The `CubeMapTexture` that `SceneEnvironment` owns and hands out through `getMap` is never released here. Its `upload` is documented to do nothing when the texture already exists. If the context is replaced between the release and the next preparation, the map still believes it has a texture, and the old name is used in a context where it means nothing. Without a context change, the texture simply stays allocated after a call that is meant to delete it.

The remedy is `m_sceneEnvironment->getMap().releaseGL()`. `SceneEnvironment::reset` would also get rid of the texture, but it drops the picture and the names as well, so the scene could not be prepared again with the same environment. `CubeMapTexture` separates the two operations: `release` also clears the host data, while `releaseGL` deletes the GL object. The prefiltered maps are treated the same way a few lines further on, where they keep their host data. On a map that was never uploaded, the call is probably a no-op, as it must already be for the other textures released here.

The lighting code is stale in a similar way. `releaseGL` empties every slot of `m_shadowTechniques` but keeps `m_lightingCode`, which a preparation joins from the light model and the techniques' code. `getLightingCode` already has an answer for the time before a preparation: if the string is empty, it returns the light model alone, built from `kLightingBasicsCode`, `kShadowWeightingCode` and `kLightingCalculationsCode`. After a release it returns the old joined text instead, although `getShadowMappingTechnique` now returns null for those kinds. Shader generation writes this string into its sources, so the two answers should agree.

Clearing `m_lightingCode` right after the techniques are reset brings the existing fallback back into play. I prefer that to a test in `getLightingCode` for whether any technique is alive, because the string and the techniques are made together and should go together. The next `prepareGL` is documented to produce the lighting code before the materials, so nothing prepared afterwards should see the shortened text. The comment in `getLightingCode` speaks only of the time before a preparation, so it has to mention the release too.

The material loop goes by object and says so in its own comment. With three objects that share one material, `unprepareGL` runs three times on it under the present code. The built-in classes probably tolerate the repetition, but `unprepareGL` is virtual, and nothing in its declaration requires a subclass to survive being called again on something it has already given up. The default material has the same problem if someone assigns it to an object, because it is unprepared once through that object and once more through `m_defaultMaterial`.

I handle this with a local `std::unordered_set` of material pointers and a small lambda that calls `unprepareGL` only when the insertion succeeds. The three objects then cause one call instead of three. The outline material and the default material go through the same lambda, so an overlap between the sources is covered as well. The order stays as it is: a material is unprepared when its first object is reached, and every object still gets its own `releaseGL`. Raw pointers are sufficient, because the objects keep their materials alive during the loop and the set does not outlive the function.

In `clear`, `m_selectedObjects.clear()` empties the list but never touches the objects. They are held by `shared_ptr`, so a caller may well keep one and add it to a scene again. That object then arrives with `selected` still true, although no selection contains it, and the outline pass probably goes by that flag. `clearSelection` is declared with the promise that the objects' flags follow the selection, so calling it is better than a second loop that would have to be kept in step. It runs before `m_objects.clear()`, while the objects are still in the scene.

The bounds are the last leftover. `addObject` calls `updateBounds`, but `clear` does not. Take a scene with one object whose box runs from (0, 0, 0) to (200, 50, 50). After `clear(false)`, `getBoundingBox` presently still returns exactly those two corners. With `updateBounds` called once the objects are gone, it returns (-1, -1, -1) and (1, 1, 1), the documented result for a scene without objects. The scene file code reads this box, so a stale one can reach a caller that has every reason to trust it.

The position of that call matters: before `m_objects.clear()` it would only recompute the old box. It does not depend on `removeLights`, since the box describes objects, so `clear(true)` and `clear(false)` give the same bounds. The recursive mutex already allows these nested calls. `clear` also inherits everything that changes in `releaseGL`, so a cleared scene loses the old lighting code and the environment's texture too, while the environment picture itself remains installed.

Most of this can be tested without drawing anything. One test can select an object, clear the scene and check that the object the test still holds has `selected` false and that the box is the [-1, 1] one. Another can put one counting material on several objects and expect a single `unprepareGL` per `releaseGL`. A second release should count one more, because the set is local to the call and must not suppress later releases.

The remaining checks need a prepared scene. With shadows prepared, `getLightingCode` after `releaseGL` should equal what a new scene returns. With an environment uploaded, its map should hold no GL texture after the release, its picture should still have pixels, and a second preparation should produce a usable cube map again. I would run that last check across two contexts, since that is where a leftover name does real harm and where a test in a single context could pass by luck.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_set>
 
 namespace MIRAVEL::mview {
 
@@ -138,27 +139,36 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     releaseRemovedItems(nullptr);
+    // Several objects can share a material, and an object can hold the default material too. Each
+    // material is remembered when it first turns up, so that it is unprepared once per release.
+    std::unordered_set<const Material*> unprepared;
+    const auto unprepareOnce = [&unprepared](Material* material) {
+        if (material && unprepared.insert(material).second)
+            material->unprepareGL();
+    };
     for (const auto& object : m_objects.getObjects()) {
-        // This goes by object, so a material shared by two objects gets unprepareGL twice.
-        if (object->material)
-            object->material->unprepareGL();
+        unprepareOnce(object->material.get());
         object->releaseGL();
     }
     // The outline material is reached through the selection, so it is unprepared before the
     // selection is dropped.
-    if (m_selection && m_selection->getOutlineMaterial())
-        m_selection->getOutlineMaterial()->unprepareGL();
+    if (m_selection)
+        unprepareOnce(m_selection->getOutlineMaterial());
     m_selection.reset();
     if (m_environmentTexture)
         m_environmentTexture->releaseGL();
     m_environmentTexture.reset();
+    // The environment's own cube map lives in this context as well. Uploading it does nothing
+    // while it has a texture, so a name left here would pass for a valid one in the next
+    // preparation, even in another context. The picture stays on the host for that upload.
+    m_sceneEnvironment->getMap().releaseGL();
+    // These are names of former pictures, which were dropped while no context was current.
+    m_sceneEnvironment->releaseQueuedTextures();
     // Zeroed because getShaderDefines takes a non-zero id as a sign that there is a cube map.
     m_environmentCubeMap = 0;
-    m_sceneEnvironment->releaseQueuedTextures();
     m_prefilteredMaps->releaseGL();
     m_shLevels = -1;
-    if (m_defaultMaterial)
-        m_defaultMaterial->unprepareGL();
+    unprepareOnce(m_defaultMaterial.get());
     m_glPrepared = false;
     m_backgroundProgram.reset();
     if (m_environmentSphere)
@@ -169,6 +179,10 @@
     // as before and returns null for them.
     for (auto& technique : m_shadowTechniques)
         technique.reset();
+    // The joined code contains the code of the techniques just dropped, so it goes with them.
+    // Until the next preparation joins it again, getLightingCode falls back to the light model
+    // alone.
+    m_lightingCode.clear();
     m_shadowsPrepared = false;
     m_needsPreparation = true;
 }
@@ -186,9 +200,14 @@
     // GL resources are released while the objects and their materials are still listed, since
     // releaseGL walks that list to find them.
     releaseGL();
+    // Callers may keep the objects and add them to a scene again, so the selected flags are taken
+    // back along with the selection. Emptying the list alone would leave the objects marked.
+    clearSelection();
     m_objects.clear();
     m_materials.clear();
-    m_selectedObjects.clear();
+    // This has to follow the removal of the objects: the bounds then become those of an empty
+    // scene instead of still enclosing what was removed.
+    updateBounds();
     if (removeLights)
         removeAllLights();
     // Environment lights go in either case; removeLights decides just about the call above.
@@ -280,8 +299,9 @@
 std::string Scene::getLightingCode() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Until a preparation joins the shadow techniques' code in, the light
-    // model alone, so that materials calling it always compile.
+    // Until a preparation joins the shadow techniques' code in, and again
+    // after releaseGL has dropped the techniques, the light model alone, so
+    // that materials calling it always compile.
     if (m_lightingCode.empty())
         return std::string(kLightingBasicsCode) + kShadowWeightingCode + kLightingCalculationsCode;
     return m_lightingCode;
